Adding or moving a column of the transfers table means keeping several hand-written lists in agreement: the result positions, the SELECT list, the INSERT with its update part, the names used in errors, the bound values and the numeric positions that a retry claim picks from a save. A mismatch goes unnoticed by the build, and a field then silently keeps its default or a value lands in the wrong column. Derive the statements and positions from as few lists as possible, and let the build reject an incomplete read or save order. Query results, saved values and error texts must stay as they are.

The transfers table has 19 columns, and their order is written down many times. The `Column` enum gives the result positions, `kColumnNames` gives the names, and the SELECT macro repeats those names in the same order. The save then uses a second order, which appears in the INSERT column list of `kSaveSql`, in `kSaveColumns` and in the array that `save_params` returns. The update part of `kSaveSql` names the columns once more, and the claim counts into the save's order with bare numbers.

Nothing ties these lists together. The comment in the enum tells the author of a new column to repeat its place in the names and the SELECT list, and the comment above `kListOrder` admits that a column left out of a read order keeps its default without an error. The `default` case of `read_column` has the same effect, because it returns success without reading anything. These are notes to a careful reader, and a careless one gets a build that compiles and loses data.

The save side is worse, because a mistake there writes to the database. If somebody inserts a column after `remote_id` in the INSERT list and in `kSaveColumns`, but adds its value at the end of `save_params`, the array still has the right length. Every value from the fifth on then goes into its neighbour's column, and SQLite is probably lenient enough about types to accept most of them.

`kClaimParams` is the most fragile piece. Its second entry is 5, because `storage_backend` is the sixth value of a save, and its last entry is 16, for `media_id`. Insert one column right before `transfer_strategy` in the save and all of these numbers except the leading 0 are off by one, so a claim would store the transfer strategy as the storage backend. Neither the compiler nor the statement would object.

I therefore keep the enum and `kColumnNames` as the definition of the columns, and add one list of `Column` values, `kSaveOrder`, for the save. `kSaveColumns`, `kSaveSql` and the bound values all follow from it. The claim gets its own short list, `kClaimOrder`, from which both its SET clause and `kClaimParams` are calculated. For `kStorageBackend` the search in `kSaveOrder` finds position 5, and for `kMediaId` it finds 16, so the calculated positions equal today's eight numbers.

It is tempting to go further and save in the order of `Column`, which would make `kSaveOrder` unnecessary. I decide against that because `require_utf8` receives the values and names in save order and probably reports the first bad one it meets. Today `transfer_strategy` is checked before `room_id`, while in `Column` order it comes after it. A row with invalid UTF-8 in both would then be refused with a different column in the message, and the error texts are meant to stay.

The statements have to be built somewhere, and I want that to happen at compile time. A `std::string` at namespace scope would allocate during start-up and depend on initialisation order. `SqlText` is a fixed buffer of 2048 characters with a length, filled by constexpr functions. An overlong text cannot slip through, since writing past the array is not allowed in a constant expression and the build stops. The save statement needs well under 2048 characters with the present columns.

`SqlText` converts to `std::string_view`, so the code that passes `kLoadSql`, `kListSql`, `kRangeSql`, `kSaveSql` or `kClaimAndSaveSql` to the store's helpers needs no change. The statement cache takes its SQL as a `std::string_view`, and each constant has one fixed text, so a batch keeps finding the same prepared statement.

The SELECT text comes out exactly as before, for example starting with `SELECT id, kind, job_id` and ending in `folder_path FROM transfers WHERE id = ?1` for the load. The save differs in one harmless way: the assignments after `DO UPDATE SET` now follow the save order, so `media_id` comes after `last_retry_at` instead of after `remote_id`. Each assignment reads only from `excluded`, so their order has no influence on the stored row. The closing WHERE with the final-state guard keeps its words, and `id` is still left out of the assignments.

The three read orders cannot be generated, because they differ on purpose: which failure is reported first depends on them. They can be checked, though. `is_read_order` requires all 19 columns exactly once, a total of 21 steps, and each check somewhere after the column whose text it parses. Take `kListOrder` with `kFolderPath` deleted. Under the present lines it compiles, and listed transfers come back with no folder path. Under the new lines its size is 20 and the static assertion fails.

A static assertion cannot look inside a switch, so the per-column code needs a different guard. I change the parameter of `read_column` from `int` to `Column`, drop the `default` and name the three enumerators that are no result column. A compiler that warns about unhandled enumerators then points at a new column without a case. Whether that warning is an error depends on the build flags, which still have to be checked. The save gets the same treatment through `column_value`, so a missing value is also a warning instead of a shifted array.

One special case in the save needs care: the value for `kUpdatedAt` is the `updated_at` argument and not the field of the transfer, since a blank stamp is replaced before the parameters are made. The text values still point into the transfer and the stamp, so the lifetime rule for callers is unchanged and the comment about it stays with `save_params`. The extra loop costs one switch per column, which is small next to binding and running the statement.

For a concrete row, take a transfer with `transfer_strategy` "direct", `storage_backend` "s3" and `room_id` "r1". At present the values at indexes 4, 5 and 6 of `save_params` are those three texts, bound as `?5`, `?6` and `?7`. Under the new code `kSaveOrder` has `kTransferStrategy`, `kStorageBackend` and `kRoomId` at the same indexes, so the same texts are bound to the same parameters. A claim of that row still binds "s3" as its `?2`, and its SET clause begins with `storage_backend = ?2`.

Tests should pin down behaviour, since the structure is now checked by the build. The most useful one saves a transfer with a distinct value in every field and compares it after a load, a list and a range query, once for the insert and once for an update of the same id. A second one claims a failed transfer and checks that the eight claim values land in their own columns while the other fields stay stored. A third gives a row two texts of invalid UTF-8 and expects the same column to be named as today.

@@ -1,6 +1,7 @@
 // The transfers table: save with the final-state guard, the retry claim, load, list, range and
 // delete.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -21,9 +22,10 @@
 
 // Result positions of every transfer query.
 enum Column : int {
-  // The positions start at 0 and follow the SELECT list below, so kFolderPath is 18 and
-  // kColumnCount is 19, the size of kColumnNames. A new column needs the same place in the enum,
-  // the names and the SELECT list, and a step in each of the three read orders.
+  // The positions start at 0 and the SELECT list is built in their order, so kFolderPath is 18 and
+  // kColumnCount is 19, the size of kColumnNames. A new column needs the same place in the enum and
+  // the names, a place in kSaveOrder, a step in each of the three read orders, and a case in
+  // read_column and column_value. An order that lacks it does not compile.
   kId,
   kKind,
   kJobId,
@@ -58,49 +60,99 @@
     "transfer_strategy", "storage_backend", "media_id", "source_modified_ns", "folder_path"};
 // clang-format on
 
-#define LANTERNWICK_TRANSFER_COLUMNS                                                          \
-  "SELECT id, kind, job_id, remote_id, room_id, file_name, local_path, total_bytes, "         \
-  "transferred_bytes, state, error, updated_at, attempts, last_retry_at, transfer_strategy, " \
-  "storage_backend, media_id, source_modified_ns, folder_path FROM transfers"
-
-constexpr std::string_view kLoadSql = LANTERNWICK_TRANSFER_COLUMNS " WHERE id = ?1";
+static_assert(!kColumnNames.back().empty(), "a column has no name");
+
+// The text of a statement, put together at compile time from the column lists. A text longer than
+// the buffer does not compile: a constant expression cannot write past the end of an array.
+struct SqlText {
+  std::array<char, 2048> chars{};
+  std::size_t size = 0;
+
+  constexpr SqlText& add(std::string_view part) {
+    for (const char c : part) chars[size++] = c;
+    return *this;
+  }
+  // The names with ", " between them.
+  constexpr SqlText& add_names(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) add(i == 0 ? "" : ", ").add(names[i]);
+    return *this;
+  }
+  // "?7" for 7; serves the numbers 1 to 99.
+  constexpr SqlText& add_parameter(std::size_t number) {
+    add("?");
+    if (number >= 10) chars[size++] = static_cast<char>('0' + number / 10);
+    chars[size++] = static_cast<char>('0' + number % 10);
+    return *this;
+  }
+  constexpr operator std::string_view() const { return {chars.data(), size}; }
+};
+
+// The query of all columns, in the order of Column, closed by `rest`.
+constexpr SqlText select_sql(std::string_view rest) {
+  SqlText sql;
+  sql.add("SELECT ").add_names(kColumnNames).add(" FROM transfers").add(rest);
+  return sql;
+}
+
+constexpr SqlText kLoadSql = select_sql(" WHERE id = ?1");
 // Newest first. Rows with the same updated_at have no defined order among themselves.
-constexpr std::string_view kListSql = LANTERNWICK_TRANSFER_COLUMNS " ORDER BY updated_at DESC";
+constexpr SqlText kListSql = select_sql(" ORDER BY updated_at DESC");
 // Has no WHERE clause, like kListSql, so its count fits the list it is used to make room for.
 constexpr std::string_view kCountSql = "SELECT count(*) FROM transfers";
 // Both ends are inclusive. The bounds are bound as texts, so the range relies on updated_at being
 // stored in a format whose text order is its time order.
-constexpr std::string_view kRangeSql = LANTERNWICK_TRANSFER_COLUMNS
-    " WHERE updated_at >= ?1 AND updated_at <= ?2 ORDER BY updated_at DESC";
-#undef LANTERNWICK_TRANSFER_COLUMNS
+constexpr SqlText kRangeSql =
+    select_sql(" WHERE updated_at >= ?1 AND updated_at <= ?2 ORDER BY updated_at DESC");
+
+// True when each column stands exactly once in `order`; steps that are no column do not matter.
+template <std::size_t N>
+constexpr bool has_each_column_once(const std::array<Column, N>& order) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (std::ranges::count(order, static_cast<Column>(column)) != 1) return false;
+  }
+  return true;
+}
+
+// The columns of a save in parameter order, the first being ?1. This is not the order of Column:
+// index 4 is transfer_strategy here but room_id in a result row.
+// clang-format off
+constexpr std::array kSaveOrder = {
+    kId, kKind, kJobId, kRemoteId, kTransferStrategy, kStorageBackend, kRoomId, kFileName,
+    kLocalPath, kTotalBytes, kTransferredBytes, kState, kError, kUpdatedAt, kAttempts,
+    kLastRetryAt, kMediaId, kSourceModifiedNs, kFolderPath};
+// clang-format on
+static_assert(kSaveOrder.size() == kColumnCount && has_each_column_once(kSaveOrder),
+              "a save writes each column once");
+
+// The names of kSaveOrder's columns.
+constexpr auto kSaveColumns = [] {
+  std::array<std::string_view, kSaveOrder.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColumnNames[kSaveOrder[i]];
+  return names;
+}();
 
 // An insert that turns into an update when the id exists. In the closing WHERE, transfers.state is
 // the stored state and excluded.state the incoming one. A stored 'completed' row given 'queued'
 // stays as it is, with zero rows changed and no error; given 'completed' again, its other columns
 // are overwritten too.
-constexpr std::string_view kSaveSql =
-    "INSERT INTO transfers (id, kind, job_id, remote_id, transfer_strategy, storage_backend, "
-    "room_id, file_name, local_path, total_bytes, transferred_bytes, state, error, updated_at, "
-    "attempts, last_retry_at, media_id, source_modified_ns, folder_path) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19) "
-    "ON CONFLICT(id) DO UPDATE SET kind=excluded.kind, job_id=excluded.job_id, "
-    "remote_id=excluded.remote_id, media_id=excluded.media_id, "
-    "source_modified_ns=excluded.source_modified_ns, "
-    "transfer_strategy=excluded.transfer_strategy, storage_backend=excluded.storage_backend, "
-    "room_id=excluded.room_id, file_name=excluded.file_name, local_path=excluded.local_path, "
-    "folder_path=excluded.folder_path, total_bytes=excluded.total_bytes, "
-    "transferred_bytes=excluded.transferred_bytes, state=excluded.state, error=excluded.error, "
-    "updated_at=excluded.updated_at, attempts=excluded.attempts, "
-    "last_retry_at=excluded.last_retry_at "
-    "WHERE transfers.state NOT IN ('cancelled', 'completed') OR transfers.state = excluded.state";
-
-// The parameter columns of kSaveSql, in parameter order.
-// clang-format off
-constexpr std::array<std::string_view, 19> kSaveColumns = {
-    "id", "kind", "job_id", "remote_id", "transfer_strategy", "storage_backend", "room_id",
-    "file_name", "local_path", "total_bytes", "transferred_bytes", "state", "error", "updated_at",
-    "attempts", "last_retry_at", "media_id", "source_modified_ns", "folder_path"};
-// clang-format on
+constexpr SqlText save_sql() {
+  SqlText sql;
+  sql.add("INSERT INTO transfers (").add_names(kSaveColumns).add(") VALUES (");
+  for (std::size_t i = 0; i < kSaveOrder.size(); ++i) {
+    sql.add(i == 0 ? "" : ", ").add_parameter(i + 1);
+  }
+  sql.add(") ON CONFLICT(id) DO UPDATE SET ");
+  std::string_view separator;
+  for (const Column column : kSaveOrder) {
+    if (column == kId) continue;
+    sql.add(separator).add(kColumnNames[column]).add("=excluded.").add(kColumnNames[column]);
+    separator = ", ";
+  }
+  sql.add(" WHERE transfers.state NOT IN ('cancelled', 'completed') "
+          "OR transfers.state = excluded.state");
+  return sql;
+}
+constexpr SqlText kSaveSql = save_sql();
 
 constexpr std::string_view kClaimSql =
     "UPDATE transfers SET state = 'queued', error = NULL, attempts = 0, "
@@ -110,14 +162,32 @@
 // The claim and the save of the requeued row as one statement. It writes only what a retry
 // changes: the rest of a requeued row is the stored row as its caller listed it, and every
 // indexed column left out of the SET spares SQLite that index's update.
-constexpr std::string_view kClaimAndSaveSql =
-    "UPDATE transfers SET storage_backend = ?2, state = ?3, error = ?4, updated_at = ?5, "
-    "attempts = ?6, last_retry_at = ?7, media_id = ?8 "
-    "WHERE id = ?1 AND (state = 'failed' "
-    "OR (state = 'paused' AND lower(COALESCE(error, '')) = 'circuit open'))";
+// These are its columns in parameter order: the id as ?1, then the ones it sets.
+constexpr std::array kClaimOrder = {kId,        kStorageBackend, kState,       kError,
+                                    kUpdatedAt, kAttempts,       kLastRetryAt, kMediaId};
+static_assert(kClaimOrder.front() == kId, "the claim finds its row by ?1");
+
+constexpr SqlText claim_and_save_sql() {
+  SqlText sql;
+  sql.add("UPDATE transfers SET ");
+  for (std::size_t i = 1; i < kClaimOrder.size(); ++i) {
+    sql.add(i == 1 ? "" : ", ").add(kColumnNames[kClaimOrder[i]]).add(" = ").add_parameter(i + 1);
+  }
+  sql.add(" WHERE id = ?1 AND (state = 'failed' "
+          "OR (state = 'paused' AND lower(COALESCE(error, '')) = 'circuit open'))");
+  return sql;
+}
+constexpr SqlText kClaimAndSaveSql = claim_and_save_sql();
 
 // The places in kSaveSql's parameters of kClaimAndSaveSql's, in order.
-constexpr std::array<std::size_t, 8> kClaimParams = {0, 5, 11, 12, 13, 14, 15, 16};
+constexpr auto kClaimParams = [] {
+  std::array<std::size_t, kClaimOrder.size()> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto found = std::ranges::find(kSaveOrder, kClaimOrder[i]);
+    places[i] = static_cast<std::size_t>(found - kSaveOrder.begin());
+  }
+  return places;
+}();
 
 // A checkpoint touches only the counter and the time, so it can never undo a state written beside
 // it (a pause, a failure) between its read and its write.
@@ -142,8 +212,8 @@
     kId, kKind, kJobId, kRemoteId, kRoomId, kFileName, kLocalPath, kTotalBytes, kTransferredBytes,
     kState, kError, kUpdatedAt, kAttempts, kLastRetryAt, kTransferStrategy, kStorageBackend,
     kMediaId, kSourceModifiedNs, kFolderPath, kKindCheck, kStateCheck};
-// A check has to come after the column whose text it parses, and a column left out would keep its
-// default without an error. With both an unreadable job_id and an invalid kind, this order reports
+// A check has to come after the column whose text it parses, and no column may be left out; the
+// static_assert below sees to both. With both an unreadable job_id and an invalid kind, this order reports
 // the kind, whereas kLoadOrder, with its checks at the end, reports job_id.
 constexpr std::array kListOrder = {
     kKind, kState, kAttempts, kLastRetryAt, kTransferStrategy, kStorageBackend, kId, kKindCheck,
@@ -158,6 +228,19 @@
     kTransferredBytes, kStateCheck, kError, kUpdatedAt, kAttempts, kLastRetryAt};
 // clang-format on
 
+// True when `order` has each column and both checks once, each check after the text it parses.
+template <std::size_t N>
+constexpr bool is_read_order(const std::array<Column, N>& order) {
+  const auto checked_after = [&order](Column column, Column check) {
+    const auto read = std::ranges::find(order, column);
+    return std::ranges::find(read, order.end(), check) != order.end();
+  };
+  return N == kColumnCount + 2 && has_each_column_once(order) &&
+         checked_after(kKind, kKindCheck) && checked_after(kState, kStateCheck);
+}
+static_assert(is_read_order(kLoadOrder) && is_read_order(kListOrder) && is_read_order(kRangeOrder),
+              "a read order lacks a step, repeats one or checks a text before reading it");
+
 // Builds the error of a column that could not be read, from its name and the database error.
 using ColumnError = std::function<CoreError(std::string_view column, const std::string& detail)>;
 
@@ -173,7 +256,7 @@
 // Copies one result column into its field. Kind and state go to the caller's texts instead,
 // because turning them into enums is a separate step that may come much later in the order. The
 // database error is returned bare; the caller adds the column's name.
-sqlite::DbResult<void> read_column(const Statement& s, int column, PersistedTransfer& t,
+sqlite::DbResult<void> read_column(const Statement& s, Column column, PersistedTransfer& t,
                                    std::string& kind_text, std::string& state_text) {
   switch (column) {
     case kId:
@@ -231,11 +314,14 @@
       return assign(t.source_modified_ns, s.optional_integer(column));
     case kFolderPath:
       return s.optional_text_into(column, t.folder_path);
-    default:
-      // Reached by a step that has no case above, which then succeeds without reading anything. A
-      // new column therefore needs its case here, or its field silently keeps the default.
-      return {};
-  }
+    case kColumnCount:
+    case kKindCheck:
+    case kStateCheck:
+      // No result columns. They are named in place of a default, so that the compiler's warning
+      // about unhandled enumerators points at a new column without a case.
+      break;
+  }
+  return {};
 }
 
 // Walks `order` and stops at the first step that fails. The fields of earlier steps have been
@@ -278,32 +364,51 @@
   return t;
 }
 
+// The value a save writes to `column`, the counterpart of read_column. The row's own updated_at is
+// not looked at: the caller's `updated_at` stands for it.
+SqlValue column_value(const PersistedTransfer& transfer, Column column,
+                      std::string_view updated_at) {
+  // clang-format off
+  switch (column) {
+    case kId: return text_value(transfer.id);
+    case kKind: return text_value(to_text(transfer.kind));
+    case kJobId: return text_value(transfer.job_id);
+    case kRemoteId: return text_value(transfer.remote_id);
+    case kRoomId: return text_value(transfer.room_id);
+    case kFileName: return text_value(transfer.file_name);
+    case kLocalPath: return text_value(transfer.local_path);
+    case kTotalBytes: return int_value(sqlite::to_stored(transfer.total_bytes));
+    case kTransferredBytes: return int_value(sqlite::to_stored(transfer.transferred_bytes));
+    case kState: return text_value(to_text(transfer.state));
+    case kError: return text_value(transfer.error);
+    case kUpdatedAt: return text_value(updated_at);
+    case kAttempts: return int_value(static_cast<std::int64_t>(transfer.attempts));
+    case kLastRetryAt: return text_value(transfer.last_retry_at);
+    case kTransferStrategy: return text_value(transfer.transfer_strategy);
+    case kStorageBackend: return text_value(transfer.storage_backend);
+    case kMediaId: return text_value(transfer.media_id);
+    case kSourceModifiedNs: return int_value(transfer.source_modified_ns);
+    case kFolderPath: return text_value(transfer.folder_path);
+    // No columns; named in place of a default, as in read_column.
+    case kColumnCount:
+    case kKindCheck:
+    case kStateCheck: break;
+  }
+  // clang-format on
+  return std::monostate{};
+}
+
+using SaveParams = std::array<SqlValue, kSaveOrder.size()>;
+
 // The parameters of kSaveSql for one row; `updated_at` is the row's stamp or now.
-std::array<SqlValue, 19> save_params(const PersistedTransfer& transfer,
-                                     std::string_view updated_at) {
-  // The order is that of ?1 to ?19 in kSaveSql, not that of Column: index 4 is transfer_strategy
-  // here but room_id in a result row. kSaveColumns and kClaimParams count by this same order. The
-  // text values point into `transfer` and `updated_at`, so both must outlive the array and its
+SaveParams save_params(const PersistedTransfer& transfer, std::string_view updated_at) {
+  // The text values point into `transfer` and `updated_at`, so both must outlive the array and its
   // last use.
-  return {text_value(transfer.id),
-                                           text_value(to_text(transfer.kind)),
-                                           text_value(transfer.job_id),
-                                           text_value(transfer.remote_id),
-                                           text_value(transfer.transfer_strategy),
-                                           text_value(transfer.storage_backend),
-                                           text_value(transfer.room_id),
-                                           text_value(transfer.file_name),
-                                           text_value(transfer.local_path),
-                                           int_value(sqlite::to_stored(transfer.total_bytes)),
-                                           int_value(sqlite::to_stored(transfer.transferred_bytes)),
-                                           text_value(to_text(transfer.state)),
-                                           text_value(transfer.error),
-                                           text_value(updated_at),
-                                           int_value(static_cast<std::int64_t>(transfer.attempts)),
-                                           text_value(transfer.last_retry_at),
-                                           text_value(transfer.media_id),
-                                           int_value(transfer.source_modified_ns),
-                                           text_value(transfer.folder_path)};
+  SaveParams params;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    params[i] = column_value(transfer, kSaveOrder[i], updated_at);
+  }
+  return params;
 }
 
 // Ends an open transaction after a failure; a failing ROLLBACK leaves the first error standing.
@@ -359,7 +464,7 @@
 // The parameters of kSaveSql for each row, with their stamps; rows[i] is empty when transfers[i]
 // is refused for its texts, and outcomes[i] has the refusal.
 struct SaveRows {
-  std::vector<std::optional<std::array<SqlValue, 19>>> rows;
+  std::vector<std::optional<SaveParams>> rows;
   // The stamps made for rows that came without one; the parameters point into these texts, or
   // into the rows' own.
   std::vector<std::string> stamps;
